The constructor of VelboSecDeformRC settles the bar law and the concrete law with two separately written versions of the same steps. The five limit-strain queries then repeat one missing-law check, differing only in the law, the limit and a few words of the message. A correction to one copy can easily miss the others. Please state the rule for choosing and checking a material's law once, and likewise the handling of a missing law in the limit queries. Error texts and their order, returned values and the mixedLaws() result must stay as they are.

The constructor needs two laws, one for the bars and one for the concrete, and it finds both by the same rule. The last element of the kind supplies the law, and every other element of that kind is only compared with it. If there is no element of the kind, a message goes to std::cerr and the law stays null. If an element of the kind has a different law, another message goes out and m_mixedLaws becomes true.

Today that rule is written twice, and the two versions do not have the same shape. The bar version is an if/else with the comparison loop nested in the else branch. The concrete version returns early and runs its loop at the end of the constructor. The conditions are mirror images, with `!element->elementIsSolid()` in one loop and `element->elementIsSolid()` in the other. A reader has to compare them closely to see that they mean the same thing, and the early return makes any statement placed after the concrete part conditional on concrete being present.

The limit queries repeat themselves in a simpler way. maxTopTrac, maxBotTrac, maxTopComp, maxBotComp and maxCompUniform each test a law pointer, print a message, return 0.0 if the pointer is null, and otherwise ask the law for one strain. Only four things vary: the pointer, the limit requested, the query name in the message and the Italian word for the material, which is acciaio or calcestruzzo.

I want each rule to exist once. This class has two kinds of elements and one policy for both, so the policy should be a single function that takes the kind as a bool matching elementIsSolid(). I call it commonLaw. It finds the last element of the kind, reports and returns null if there is none, then runs the comparison and returns the law. The second function, limitOf, takes a law, the limit to ask for, and the two words that vary in the message.

Both functions go into the anonymous namespace of this source file. Private member functions would need declarations in the header, and nothing here justifies touching it, because neither function needs the object's state. commonLaw receives the element list and a reference to the mixed flag, and limitOf receives the law pointer. Callers of the class therefore see no new interface.

A smaller alternative would be to share only the comparison loop and leave the lookup of the last elements and the null handling in the constructor. That would still leave two branches of different shape around the shared call, which is the part that is awkward to read. Moving the whole rule costs a longer parameter list, but the constructor then becomes two parallel assignments that can be checked against each other at a glance.

For the messages I pass the two complete constructor texts to commonLaw instead of assembling them. The bar and concrete texts are not regular: one says "None steel rebar", another "None concrete elements", and the mixed-law ones say "Rebars need have" and "Concrete need have". The limit messages are regular, so limitOf assembles them from the query name and the material. The price is that searching for a whole limit message no longer finds it in one literal, although searching for "Legge costitutiva" or the query name still leads to the right place.

limitOf takes the limit as a pointer to a const member function of VelboCostitutiveLaw. Its three limit functions are virtual, and a call through such a pointer still dispatches virtually, so a bilinear or parabola law answers with its own override. The alternative would be to evaluate the limit before the call, but that would dereference the null pointer that the function is there to catch.

One case needs care: an element that exists but has a null law. In the present code that is different from having no element, because the "None" message depends on lastBar or lastConcrete and not on the law. The present comparison then runs against null, so any other element of the kind that does have a law counts as different. commonLaw keeps this by testing the element pointer before it reads the law, and by comparing against whatever that law is, null included.

Order matters as well. The bar messages come before the concrete ones today, so the bar call has to come first. Each kind writes at most one message, because the comparison stops at the first difference, and I keep that break. The mixed flag is only ever set to true inside commonLaw, so a uniform concrete cannot clear what the bars have set. VelboModeler returns null when mixedLaws() is true, so that flag has to stay exactly right.

Take a section whose elements are, in order, a bar with law A, a concrete triangle with law C and a bar with law B. Under the present lines lastBar is the second bar, m_barLaw is B, and the bar loop meets A first, prints "Rebars need have same costitutive law !!!" with its prefix and sets m_mixedLaws. The concrete part takes C and finds nothing different. Under the new lines commonLaw with solid false returns B, prints the same text once and sets the flag, and the call with solid true returns C silently. If A and B are separate objects with equal values the outcome is the same, since laws are compared by pointer in both versions.

Now take a section with concrete only. The present constructor prints "VelboSectionRC::VelboSectionRC()-ERR: None steel rebar !!!" and the bar law stays null. A call to maxTopTrac() then prints "VelboSecDeformRC::maxTopTrac()-ERR: Legge costitutiva acciaio non definita" and returns 0. With limitOf, the pieces "VelboSecDeformRC::", "maxTopTrac", "()-ERR: Legge costitutiva ", "acciaio" and " non definita" join to exactly that text, with no newline at the end, and the result is again 0. With a law whose traction limit is 0.01, both versions return 0.01.

In the opposite case, bars without concrete, the present constructor leaves through its early return. The new one assigns the null that commonLaw returns to m_clsLaw and simply reaches its end, so the resulting state is the same. A model pointer that is null yields an empty element list, and both "None" messages appear, the bar one first, as they do now.

A test should pin down what could slip unnoticed here. That means the exact std::cerr text of all five queries on a deformator without laws, since a swapped material word or query name would still compile. It also means mixedLaws() and clsLaw() for mixed bars, mixed concrete, both and neither, with the differing element placed first and in the middle of the list. Existing tests already compare mixedLaws() and the law of the last concrete element, so they should cover a good part of this. An element with a null law beside one with a real law is probably worth a case of its own.

@@ -46,6 +46,47 @@
     std::optional<T>& held;
     ~ResetOnExit() { held.reset(); }
 };
+
+// Gives the law of the last element of one kind: concrete when solid is true, bars otherwise.
+// Every other element of the kind is only checked against it. With no such element it writes
+// `none` and gives null; at the first element of another law it writes `differ` and sets mixed.
+const VelboCostitutiveLaw* commonLaw(const std::vector<VelboSectionElement*>& elements, bool solid,
+                                     const char* none, const char* differ, bool& mixed)
+{
+    const VelboSectionElement* last = nullptr;
+    for (const VelboSectionElement* element : elements) {
+        if (element->elementIsSolid() == solid) {
+            last = element;
+        }
+    }
+    if (!last) {
+        std::cerr << none;
+        return nullptr;
+    }
+    const VelboCostitutiveLaw* const law = last->getCostitutiveLaw();
+    for (const VelboSectionElement* element : elements) {
+        // Laws are compared by pointer, so two separate law objects with equal values still count
+        // as different.
+        if (element->elementIsSolid() == solid && element->getCostitutiveLaw() != law) {
+            std::cerr << differ;
+            mixed = true;
+            break;
+        }
+    }
+    return law;
+}
+
+// Gives one limit strain of the law; without a law it writes which query lacks which material and
+// gives 0.
+double limitOf(const VelboCostitutiveLaw* law, double (VelboCostitutiveLaw::*limit)() const, const char* query,
+               const char* material)
+{
+    if (!law) {
+        std::cerr << "VelboSecDeformRC::" << query << "()-ERR: Legge costitutiva " << material << " non definita";
+        return 0.0;
+    }
+    return (law->*limit)();
+}
 }  // namespace
 
 VelboSecDeformRC::VelboSecDeformRC(VelboSectionModel* model)
@@ -57,96 +98,42 @@
     const std::vector<VelboSectionElement*> elements =
         model ? model->sectionElements() : std::vector<VelboSectionElement*>();
 
-    // The last solid element supplies the concrete law and the last non-solid element the bar law;
-    // every other element is only checked against them.
-    const VelboSectionElement* lastConcrete = nullptr;
-    const VelboSectionElement* lastBar = nullptr;
-    for (const VelboSectionElement* element : elements) {
-        if (element->elementIsSolid()) {
-            lastConcrete = element;
-        } else {
-            lastBar = element;
-        }
-    }
-
-    // With no bar, m_barLaw stays null, and each bar-limit query reports the problem and returns
-    // 0.
-    if (!lastBar) {
-        std::cerr << "VelboSectionRC::VelboSectionRC()-ERR: None steel rebar !!!";
-    } else {
-        m_barLaw = lastBar->getCostitutiveLaw();
-        for (const VelboSectionElement* element : elements) {
-            // Laws are compared by pointer, so two separate law objects with equal values still
-            // set m_mixedLaws.
-            if (!element->elementIsSolid() && element->getCostitutiveLaw() != m_barLaw) {
-                std::cerr << "VelboSectionRC::VelboSectionRC()-ERR: Rebars need have same costitutive law !!!";
-                m_mixedLaws = true;
-                break;
-            }
-        }
-    }
-
-    if (!lastConcrete) {
-        std::cerr << "VelboSectionRC::VelboSectionRC()-ERR: None concrete elements !!!";
-        // Returning here leaves m_clsLaw null.
-        return;
-    }
-    m_clsLaw = lastConcrete->getCostitutiveLaw();
-    for (const VelboSectionElement* element : elements) {
-        if (element->elementIsSolid() && element->getCostitutiveLaw() != m_clsLaw) {
-            std::cerr << "VelboSectionRC::VelboSectionRC()-ERR: Concrete need have same costitutive law !!!";
-            m_mixedLaws = true;
-            break;
-        }
-    }
+    // A kind without elements leaves its law null, and each limit query of that law reports the
+    // problem and returns 0. The bars are looked at first: the messages follow this order.
+    m_barLaw = commonLaw(elements, false, "VelboSectionRC::VelboSectionRC()-ERR: None steel rebar !!!",
+                         "VelboSectionRC::VelboSectionRC()-ERR: Rebars need have same costitutive law !!!",
+                         m_mixedLaws);
+    m_clsLaw = commonLaw(elements, true, "VelboSectionRC::VelboSectionRC()-ERR: None concrete elements !!!",
+                         "VelboSectionRC::VelboSectionRC()-ERR: Concrete need have same costitutive law !!!",
+                         m_mixedLaws);
 }
 
 // maxTopTrac and maxBotTrac both return the bar law's traction limit, so the top and bottom limits
 // are equal.
 double VelboSecDeformRC::maxTopTrac() const
 {
-    if (!m_barLaw) {
-        std::cerr << "VelboSecDeformRC::maxTopTrac()-ERR: Legge costitutiva acciaio non definita";
-        return 0.0;
-    }
-    return m_barLaw->maxTractionDef();
+    return limitOf(m_barLaw, &VelboCostitutiveLaw::maxTractionDef, "maxTopTrac", "acciaio");
 }
 
 double VelboSecDeformRC::maxBotTrac() const
 {
-    if (!m_barLaw) {
-        std::cerr << "VelboSecDeformRC::maxBotTrac()-ERR: Legge costitutiva acciaio non definita";
-        return 0.0;
-    }
-    return m_barLaw->maxTractionDef();
+    return limitOf(m_barLaw, &VelboCostitutiveLaw::maxTractionDef, "maxBotTrac", "acciaio");
 }
 
 // maxTopComp and maxBotComp both return the concrete law's compression limit.
 double VelboSecDeformRC::maxTopComp() const
 {
-    if (!m_clsLaw) {
-        std::cerr << "VelboSecDeformRC::maxTopComp()-ERR: Legge costitutiva calcestruzzo non definita";
-        return 0.0;
-    }
-    return m_clsLaw->maxCompressionDef();
+    return limitOf(m_clsLaw, &VelboCostitutiveLaw::maxCompressionDef, "maxTopComp", "calcestruzzo");
 }
 
 double VelboSecDeformRC::maxBotComp() const
 {
-    if (!m_clsLaw) {
-        std::cerr << "VelboSecDeformRC::maxBotComp()-ERR: Legge costitutiva calcestruzzo non definita";
-        return 0.0;
-    }
-    return m_clsLaw->maxCompressionDef();
+    return limitOf(m_clsLaw, &VelboCostitutiveLaw::maxCompressionDef, "maxBotComp", "calcestruzzo");
 }
 
 double VelboSecDeformRC::maxCompUniform() const
 {
-    if (!m_clsLaw) {
-        std::cerr << "VelboSecDeformRC::maxCompUniform()-ERR: Legge costitutiva calcestruzzo non definita";
-        return 0.0;
-    }
-    return m_clsLaw->maxCompUniformDef();
+    return limitOf(m_clsLaw, &VelboCostitutiveLaw::maxCompUniformDef, "maxCompUniform", "calcestruzzo");
 }
 
 VelboStrainPath::Limits VelboSecDeformRC::m_limits() const
